The message list's overflow is tested with a single poster, and that test reads little more than the first kept line and the selected row. A reordered, duplicated or missing line in the middle would pass. Nothing covers several threads overfilling the list, although that is when trimming and ordering meet.

Please cover eight threads posting more than the list holds, both before the screen handles any of it and while it is handling it. The newest 100 lines must remain, with each surviving thread's lines gapless and running to its last one. The existing ordering checks must stay as strict.

The gap starts in CheckThreadOrder. It walks the rows and keeps, per thread, the number it expects next. That expectation is seeded with try_emplace(thread, 0), so the first line of every thread has to be number 0. This is right when nothing has been dropped, and wrong once the list has discarded its oldest lines.

Take a list that has been overfilled, where the oldest surviving line of thread 3 is "T3 18". Under the present lines the map entry starts at 0, EXPECT_EQ compares 18 with 0, and the check reports thread 3 as out of order although the list did exactly what it should. From there the entry becomes 19 and the remaining rows compare correctly. The helper therefore cannot be used for any overflow case, which is probably why the overflow test does not call it.

That test is correspondingly thin. It waits for "T0 249", then checks that the count is 100, that row 0 is "T0 150" and that row 99 is current. Suppose "T0 200" and "T0 201" were swapped in the middle: the count, the first row and the current row would all be unchanged, and the test would pass. A duplicate that displaced another middle line would pass too.

I want the helper to separate two questions it now mixes: whether a thread's lines follow one another without a gap, and where they start. It should check the first itself and report the second. So it returns a LineRun per thread, holding the first number seen and the number after the last one. The entry is seeded with the number of the first row found for that thread. For "T3 18" the run starts as first 18 and next 18, the comparison holds, and next becomes 19. If "T3 20" followed, 20 would be compared with 19 and the check would fail as it should.

Seeding from the first row alone would loosen the two tests that expect every line, because a missing "T3 0" would no longer fail inside the helper. I make up for that in CheckAllLines, which requires first to be 0 and next to be the full number of lines for each thread, and also requires the expected number of threads. Both callers that compared counts with 12 go through it. The modal box test gains an explicit check for eight threads this way; until now it only looped over whichever threads were in the map and relied on the total of 96.

An alternative is to pass the expected start into CheckThreadOrder as a parameter. That works for one poster, where 250 lines leave 150 as the start, but not for eight. How the threads interleave decides how many lines of each survive, so no start can be named in advance. Another option is a second walker just for trimmed lists, but it would repeat the row parsing and the colour check and could drift from the first.

For a trimmed list there is still a firm statement to make. If the list keeps the newest arrivals and each thread's lines arrive in order, then any thread with a surviving line must also have its last line there. A thread that finishes early may have nothing left, and that is correct behaviour, so the number of surviving threads must not be checked. CheckNewestLines therefore asks for 100 rows, row 99 current, at least one run, and every run ending at the number of lines posted. The check for at least one run matters because a loop over an empty map would pass silently.

The tests also need a reliable moment to look. With eight posters no thread line can be named as the final one, so waiting for something like "T0 29" could end too early. I report "LAST LINE" after PostFromThreads has returned, which joins its posters, and wait for that text. It is therefore queued behind all the numbered lines, and since it does not start with T the thread helpers ignore it.

The first new test posts everything before the screen handles any events. Eight threads with 30 lines each give 240 numbered lines, and the closing line makes 241. The last row should be "LAST LINE" and the other 99 should be numbered lines. I keep the total below the 250 lines the single-poster test already sends in one go, so I do not depend on the message queue holding more than it is already known to take.

The second new test runs the same posting on a separate thread while the main thread processes events. There the list is probably filled and trimmed over several passes rather than in one, so lines may be dropped while others are still arriving. The result of the wait goes into a bool and the thread is joined before the assertion, because an ASSERT that returned with a joinable std::thread would terminate the whole process.

In that concurrent case I leave out the exact 99 and the text of the last row. Events are running during the posting, so some unrelated line from the controller could in principle land between the numbered ones. I have not established that this happens, but the test should not depend on it. The properties that matter, the size, the selection and gapless runs that reach each thread's end, hold either way.

The single-poster test keeps its existing checks and also calls CheckNewestLines with 250. Together with "T0 150" in row 0, that pins every row: the numbers have to go from 150 to 249 one by one. In the swapped example above, 201 is now compared with 200 and the test fails. The opening comment should mention overfilling by several threads as well, since that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // The message list in the running controller: lines posted from many threads, behind a
 // modal box and before the window exists all arrive, in each thread's order, and the
-// list keeps the newest 100.
+// list keeps the newest 100, also when several threads overfill it.
 #include <map>
 #include <thread>
 #include <vector>
@@ -34,28 +34,56 @@
     return count;
 }
 
-// Every "T<t> <n>" line of the list in each thread's order; returns the count per thread.
-std::map<int, int> CheckThreadOrder(const MessageListWidget& list) {
-    std::map<int, int> next;
+// One thread's lines in the list: the numbers from `first` up to, not including, `next`.
+struct LineRun {
+    int first = 0;
+    int next = 0;
+};
+
+// Every "T<t> <n>" line of the list in each thread's order and without a gap, from the
+// thread's first line still in the list; returns the run per thread.
+std::map<int, LineRun> CheckThreadOrder(const MessageListWidget& list) {
+    std::map<int, LineRun> runs;
     for (int row = 0; row < list.count(); ++row) {
         const QStringList parts = list.item(row)->text().split(' ');
         if (parts.size() != 2 || !parts[0].startsWith('T')) continue;
         const int thread = parts[0].mid(1).toInt();
         EXPECT_EQ(list.item(row)->data(kLineColourRole).toUInt(), static_cast<std::uint32_t>(thread));
         const int number = parts[1].toInt();
-        auto [it, first] = next.try_emplace(thread, 0);
-        EXPECT_EQ(number, it->second) << "thread " << thread << " out of order";
-        it->second = number + 1;
+        auto [it, added] = runs.try_emplace(thread, LineRun{number, number});
+        EXPECT_EQ(number, it->second.next) << "thread " << thread << " out of order";
+        it->second.next = number + 1;
     }
-    return next;
+    return runs;
+}
+
+// Nothing was dropped: all `lines` lines of each of the `threads` posters, in order.
+void CheckAllLines(const MessageListWidget& list, int threads, int lines) {
+    const std::map<int, LineRun> runs = CheckThreadOrder(list);
+    EXPECT_EQ(runs.size(), static_cast<std::size_t>(threads));
+    for (const auto& [thread, run] : runs) {
+        EXPECT_EQ(run.first, 0) << "thread " << thread;
+        EXPECT_EQ(run.next, lines) << "thread " << thread;
+    }
+}
+
+// Posters of `lines` lines each overfilled the list: it holds 100 lines, the newest one
+// selected, and what is left of a thread runs to that thread's last line. A thread that
+// was done early may have no line left.
+void CheckNewestLines(const MessageListWidget& list, int lines) {
+    EXPECT_EQ(list.count(), 100);
+    EXPECT_EQ(list.currentRow(), 99);
+    const std::map<int, LineRun> runs = CheckThreadOrder(list);
+    EXPECT_FALSE(runs.empty());
+    for (const auto& [thread, run] : runs) {
+        EXPECT_EQ(run.next, lines) << "thread " << thread << " lost its newest lines";
+    }
 }
 
 TEST_F(CommandRunTest, MessagesFromEightThreadsAppearInEachThreadsOrder) {
     PostFromThreads(8, 12);
     ASSERT_TRUE(ProcessEventsUntil([&] { return ThreadLines(*list_) == 96; }));
-    const std::map<int, int> counts = CheckThreadOrder(*list_);
-    EXPECT_EQ(counts.size(), 8u);
-    for (const auto& [thread, count] : counts) EXPECT_EQ(count, 12) << thread;
+    CheckAllLines(*list_, 8, 12);
 }
 
 TEST_F(CommandRunTest, TheListKeepsItsLast100Lines) {
@@ -64,6 +92,28 @@
     EXPECT_EQ(list_->count(), 100);
     EXPECT_EQ(list_->item(0)->text(), "T0 150");
     EXPECT_EQ(list_->currentRow(), 99) << "the newest line selected, so it is in view";
+    CheckNewestLines(*list_, 250);
+}
+
+TEST_F(CommandRunTest, EightThreadsOverfillingTheListLeaveTheirNewestLines) {
+    // Everything is queued before the screen handles its next event.
+    PostFromThreads(8, 30);
+    ReportMessage(app::kReportRaw, 0, "LAST LINE", 0);
+    ASSERT_TRUE(Shows("LAST LINE"));
+    CheckNewestLines(*list_, 30);
+    EXPECT_EQ(RowOf("LAST LINE"), 99);
+    EXPECT_EQ(ThreadLines(*list_), 99);
+}
+
+TEST_F(CommandRunTest, TheListDropsItsOldestLinesWhileThreadsStillPost) {
+    std::thread posters([] {
+        PostFromThreads(8, 30);
+        ReportMessage(app::kReportRaw, 0, "LAST LINE", 0);
+    });
+    const bool shown = Shows("LAST LINE");
+    posters.join();
+    ASSERT_TRUE(shown);
+    CheckNewestLines(*list_, 30);
 }
 
 TEST_F(CommandRunTest, NothingIsLostWhileAModalBoxIsOpen) {
@@ -96,8 +146,7 @@
     EXPECT_TRUE(jobEndedBehindBox);
     EXPECT_NEAR(EngineSteps(0), StepsFor(0, 0.4), 1);
     EXPECT_GE(RowOf("G0 X0.4"), 0);
-    const std::map<int, int> counts = CheckThreadOrder(*list_);
-    for (const auto& [thread, count] : counts) EXPECT_EQ(count, 12) << thread;
+    CheckAllLines(*list_, 8, 12);
 }
 
 TEST_F(ApplicationTest, LinesReportedBeforeTheWindowExistsShowOnceItDoes) {
